Players can put their own bitmaps into "画像と音声" to replace the goal banner and the shot's fire. The soccer ball, the penalty-kick sign and the chance bubbles are always the painted ones, so a custom look stays half finished. Please let SOCCER_BALL.bmp, SOCCER_PK.bmp and SOCCER_CHANCE.bmp replace them, with exact white transparent. The ball file should hold either both rolling frames for each of the three heights or just one ball per height. If a file is missing or its size does not fit, the painted picture must appear as it does today. The accepted sizes should be documented.

The three functions concerned, SoccerBallPictures, SoccerPKPicture and SoccerChancePicture, go straight to painting. The ball function loops over the radii 6.5, 8.5 and 10.5, the sign starts on a clear 180 x 70 image, and the bubble starts on a clear 64 x 40 image. None of them asks for a file first. The comment at the top of the file says that the fire and the goal banner come from the games' pictures, and those can already be replaced through "画像と音声". So the gap is simply that the painted pictures never take that route.

The route itself exists. GamePictureOrResource returns the named ".bmp" when it can be read and the built-in picture otherwise, and GameBuiltinPicture is documented to give a null image for an unknown name. The new names have no built-in picture, so a missing file should arrive as a null image. That the media layer passes the null through quietly for a name it does not know is my reading of those comments, and it still has to be checked by running the game without the files.

I could register the painted pictures as built-in pictures, so that a single lookup always succeeds. That would reach into the games' shared picture code for artwork that only soccer uses, and it would force the painted images through the white-to-transparent step. The painted ball has a gradient that starts at Qt::white, so that step could punch holes into it. Keeping the painting here and checking for a file before it avoids both problems.

The three functions need the same steps, so I put them in one local helper, OwnPictures, which takes a name and a cell size. It loads the strip, checks that its height equals the cell height and that its width is a whole number of cells, cuts it with CutStrip and passes each cell through WhiteTransparent. It returns an empty vector when the size does not fit. The caller then decides which cell counts make sense, and the file is read only once per call even where two layouts are allowed.

I want strict sizes rather than scaling. The scene holds these images and probably places them by their known dimensions, so a picture of another size could sit in the wrong spot. Scaling would also blend the edges with white, and the blended pixels would no longer be exact white, which leaves a pale fringe. Refusing a wrong size and painting as before is predictable, and the top comment tells the user which sizes are accepted.

For the ball, callers expect six pictures in the order 2h + r, with h the height and r the rolling frame. A file of 138 x 23 gives 138 / 23 = 6 cells, which are returned in file order. Today the same file has no effect, and the six painted balls come back. A file of 69 x 23 gives three cells a, b and c, and I return a, a, b, b, c, c. The index formula still holds, and the ball just does not appear to turn. That suits someone who draws a plain ball and does not want to draw rolling frames.

The fallback follows from the same arithmetic. A 140 x 23 ball file leaves a remainder of 2 when divided by 23, so the helper returns nothing and the painted balls are used. A 92 x 23 file divides evenly into four cells, but the function accepts only six or three, so it also ends in the painted balls. A null image has height 0, which is not 23, so it needs no separate test.

The sign accepts exactly one 180 x 70 cell; a 360 x 70 file gives two cells and is ignored. The bubbles share one 128 x 40 file, with the bubble for the player's right first. SoccerChancePicture(0) returns the first cell, and SoccerChancePicture(1) returns the second. I select with side == 0 ? 0 : 1, so any nonzero side means the left bubble, as it does in the painting code. I do not mirror a single bubble, because its lettering would come out reversed. The scene calls this function once for each side in its constructor, so the file is read twice at start-up, which is harmless.

One consequence deserves a sentence in the comment. Since exact white becomes transparent, a ball body filled with pure white would show the grass through it, so the user has to paint white parts in a slightly darker shade.

A test should pin that without files the ball function returns six 23 x 23 images, the sign is 180 x 70 and each bubble is 64 x 40. With files in place, it should check the order for both ball layouts, the choice of bubble by side, the transparency of a white pixel, and the return to the painted picture for a 140 x 23 ball file.

@@ -1,7 +1,15 @@
 /*
  * Paints the ball, the penalty sign and the chance bubbles with QPainter on clear images, and
- * takes the fire and the goal banner from the games' pictures with white made transparent. The
- * functions share no state and return their images by value, so the scene painter calls them once
+ * takes the fire and the goal banner from the games' pictures with white made transparent.
+ *
+ * A bitmap file in "画像と音声" takes the place of a painted picture when its size fits:
+ *   SOCCER_BALL.bmp    138 x 23: six balls, two rolling frames each for the ground, the middle
+ *                      and the highest height; or 69 x 23: one ball for each height
+ *   SOCCER_PK.bmp      180 x 70: the penalty sign
+ *   SOCCER_CHANCE.bmp  128 x 40: the bubble on the player's right, then the one on his left
+ * Exact white is transparent in them, so white parts of a ball need a slightly darker shade.
+ *
+ * The functions share no state and return their images by value, so the scene painter calls them
  * in its constructor and keeps the results. Text is measured and drawn with Qt fonts, so the GUI
  * application must exist first.
  */
@@ -24,6 +32,20 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The cells of the user's file `name` + ".bmp", each w x h, with exact white made transparent.
+// Empty when there is no such file or when it is not one row of whole cells. Nothing is scaled,
+// because blending would turn exact white into a pale fringe. The caller checks the number of
+// cells and paints its own picture when that does not fit.
+std::vector<QImage> OwnPictures(const char* name, int w, int h) {
+  std::vector<QImage> list;
+  // The names have no built-in picture, so a missing file gives a null image, whose height is 0.
+  const QImage strip = games::GamePictureOrResource(name);
+  if (strip.height() != h || strip.width() % w != 0) return list;
+  for (const QImage& cell : games::CutStrip(strip, w))
+    list.push_back(games::WhiteTransparent(cell));
+  return list;
 }
 
 // A ball of radius r centred in a 23 x 23 cell, its patches turned by
@@ -68,6 +90,14 @@
 
 std::vector<QImage> SoccerBallPictures() {
   std::vector<QImage> list;
+  const std::vector<QImage> own = OwnPictures("SOCCER_BALL", 23, 23);
+  if (own.size() == 6) return own;
+  if (own.size() == 3) {
+    // One ball for each height stands for both rolling frames, so the order 2h + r still holds
+    // and the ball moves without turning.
+    for (const QImage& ball : own) list.insert(list.end(), 2, ball);
+    return list;
+  }
   for (double r : {6.5, 8.5, 10.5}) {
     list.push_back(Ball(r, 0));
     // The pattern repeats after 2 * kPi / 5, so half of that gives the frame that differs most
@@ -88,6 +118,9 @@
 }
 
 QImage SoccerPKPicture() {
+  const std::vector<QImage> own = OwnPictures("SOCCER_PK", 180, 70);
+  if (own.size() == 1) return own.front();
+
   QImage image = Clear(180, 70);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -113,6 +146,11 @@
 }
 
 QImage SoccerChancePicture(int side) {
+  // One file holds both bubbles. A single one is not mirrored for the other side, because its
+  // lettering would be reversed.
+  const std::vector<QImage> own = OwnPictures("SOCCER_CHANCE", 64, 40);
+  if (own.size() == 2) return own[side == 0 ? 0 : 1];
+
   // A speech bubble with its tail towards the player.
   QImage image = Clear(64, 40);
   QPainter p(&image);
